The audio session benchmark pools the times of its start and stop messages and reports the middle one as `audio_session_msg_us`. The messages alternate, so each kind makes up half of the samples. When one kind is consistently slower, the reported value is simply the fastest message of that kind, and a slowdown in most messages can go unnoticed.

The figure should reflect a typical start and a typical stop equally. The typical time of each kind should also be reported separately, so that a regression can be traced to one of them. The existing counter keeps its name, and failed runs are still reported as errors.

The benchmark sends `kMessages` timed messages, 2000 of them, and picks the tag from `i % 2 == 0`. A complete run therefore holds 1000 start samples and 1000 stop samples. All of them go into the single vector `us`, which is sorted at the end, and the element at `us.size() / 2`, index 1000, becomes `audio_session_msg_us`.

That would be a reasonable median if both kinds cost about the same. They probably do not, because a start and a stop take different paths through the handler: one activates an element in the accounter, and the other deactivates it and deals with its record. Once the two groups of times no longer overlap, the sorted vector is 1000 fast samples followed by 1000 slow ones. Index 1000 is then the first of the slow ones, which is the minimum of the slower kind. The counter claims to be typical but reports a best case.

A small example shows it. Suppose there are eight messages, with starts taking 30, 31, 32 and 33 µs and stops taking 60, 61, 70 and 71 µs. The present code sorts all eight and reads index 4, which is 60, the fastest stop. Now let the three slower stops degrade to 75, 76 and 77 µs while the fastest stays at 60. The present code still reports 60, although three of the four stops have become slower.

The cause is the pooling, so I want to keep the samples of the two kinds apart and take a median of each. In the first example the start median is 31.5 and the stop median is 65.5, and their mean is 48.5. In the second example the stop median rises to 75.5 and the mean to 53.5, so the slowdown shows up in both figures. If the two kinds cost the same, for instance 50 µs throughout, the old and the new calculation both give 50.

For the combined counter I use the mean of the two medians. The workload is one start for every stop, so this is the typical cost of a pair divided by two, and it is still a time per message. I considered averaging the two middle elements of the pooled vector, which would be the textbook median for an even count. That does not help here: it averages the slowest message of the fast kind with the fastest message of the slow kind, so it still rests on two extremes. A plain mean of all samples would respond to both kinds, but a few scheduling hiccups could dominate it, and avoiding that is the reason to use a median at all.

The two medians are useful on their own, so I publish them as `audio_session_start_us` and `audio_session_stop_us`. Without them, a change in the combined number would not say which kind moved. The name `audio_session_msg_us` stays as it is, because scripts or stored results may refer to it. Its value can shift in either direction even though the handler has not changed, so any baseline kept for that counter has to be checked and probably recorded again.

The median itself goes into a small helper, since it is now needed twice. Each kind has 1000 samples, an even count, so the helper averages the two middle values instead of taking the upper one, and returns the single middle value for an odd count. It takes the vector by value because it sorts it, which leaves the caller's samples in order of arrival. The copy happens after all timing is over, so it costs the measurement nothing.

The timed section must not grow. The clock is still read immediately before `message` and again immediately after it, and the choice of vector comes only after the second reading. The tag is still chosen before the first reading. Start and stop messages therefore carry the same measurement overhead as they do now.

The helper must never see an empty vector, because an even size of zero would make it index before the beginning. The present guard tests `us.empty()`, and its counterpart has to test both vectors: a run whose first start fails would have one start sample and no stop sample. Such a run also has `failed` set, so it already ends in `SkipWithError`, but I want the guard to cover what the calculation needs without relying on that. I also add a `static_assert` that `kMessages` is even, so a later change to the constant cannot quietly give one kind more samples than the other.

The comments that describe one median over alternating messages have to be corrected along with the code. There is no practical unit test for a timing value. What can be checked by running the benchmark is that it publishes three counters, and that `audio_session_msg_us` lies halfway between the other two. A failed run should still end with the same error text and publish none of the counters.

@@ -2,7 +2,9 @@
 // held, 256 of them playing: its parse, the play row queued, the accounter's
 // SetValue and Activate (or Deactivate and its record), the reference spans
 // and the foreground match over the playing sessions, run to its end on the
-// handler's thread. The median of many messages alternating start and stop.
+// handler's thread. Start and stop messages alternate, but their times are kept
+// apart: each kind is reported as its own median, and the time of a message is
+// the mean of the two medians.
 
 #include <benchmark/benchmark.h>
 #include <binder/ServiceControl.h>
@@ -31,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timed messages per run, alternating start and stop.
+// Timed messages per run, alternating start and stop, so one half is of each kind.
 constexpr int kMessages = 2000;
+static_assert(kMessages % 2 == 0, "every timed start needs its stop");
 constexpr int kSessions = 512;
 constexpr int64_t kStart = 1796515200000LL;  // 2026-12-06 00:00:00 UTC
 
@@ -44,6 +47,17 @@
     body.writeInt64(time);
     body.writeCString(text.c_str());
     return handler->sendMessageSync(kelvo::ParcelMessage(kelvo::MESSAGE_LOGGER, tag, body));
+}
+
+// The middle sample, or the mean of the two middle ones when their count is even. There must be at
+// least one sample. Taken by value, because the samples are sorted here.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 void BM_AudioSessionMessage(benchmark::State& state) {
@@ -101,19 +115,30 @@
         }
     }
 
-    std::vector<double> us;
+    // One set of samples per kind. Pooled, two kinds of different cost would put the middle sample
+    // at the edge between them, which is the fastest message of the slower kind.
+    std::vector<double> startUs;
+    std::vector<double> stopUs;
     for (auto _ : state) {
         for (int i = 0; i < kMessages && !failed; ++i) {
             // Each timed message is one second after the last. All setup messages share kStart +
             // 1000.
             time += 1000;
-            const int32_t tag = i % 2 == 0 ? AudioHandler::TAG_AUDIO_SESSION_START
-                                           : AudioHandler::TAG_AUDIO_SESSION_STOP;
+            const bool isStart = i % 2 == 0;
+            const int32_t tag = isStart ? AudioHandler::TAG_AUDIO_SESSION_START
+                                        : AudioHandler::TAG_AUDIO_SESSION_STOP;
             Clock::time_point start = Clock::now();
             // Every timed message targets session 1000, so the playing count alternates between
             // 257 and 256.
             failed |= message(handler, tag, time, "session=1000 stream=3") < 0;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double us =
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            // Sorted into its kind only after the clock has been read.
+            if (isStart) {
+                startUs.push_back(us);
+            } else {
+                stopUs.push_back(us);
+            }
         }
     }
     handler->readyToDestroy();
@@ -133,12 +158,16 @@
     cmd = "rm -rf '" + root + "'";
     // The root is removed before the failure check, so a failed run still cleans up. A removal
     // failure is reported with the same error.
-    if (system(cmd.c_str()) != 0 || failed || us.empty()) {
+    if (system(cmd.c_str()) != 0 || failed || startUs.empty() || stopUs.empty()) {
         state.SkipWithError("an audio session message failed");
         return;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["audio_session_msg_us"] = us[us.size() / 2];
+    const double startMedian = median(startUs);
+    const double stopMedian = median(stopUs);
+    state.counters["audio_session_start_us"] = startMedian;
+    state.counters["audio_session_stop_us"] = stopMedian;
+    // Both kinds weigh the same, as each start is followed by one stop.
+    state.counters["audio_session_msg_us"] = (startMedian + stopMedian) / 2;
 }
 BENCHMARK(BM_AudioSessionMessage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
